The PObjectAccessor tests hand an accessor a single value, so its argument is at the bottom and the top of the stack at once. An accessor that read from the bottom, or cleared everything instead of popping one value, would still pass. Script callers use these accessors with the other values of the call lying below the one to take. The tests should pin down that the pointer and reference accessors take the value on top, leave the values below in place, and judge only the top value when it is nil or of the wrong class.

Take empties the stack, pushes the accessor wrapper, pushes one handed value and calls lua_pcall with an argument count of 1. Inside the wrapper the Lua frame therefore holds one value, and index 1 and index -1 name the same slot. The comment above Hand says as much: the accessor always finds its argument at index 1. That makes the cases simple, but it also means they cannot tell which end of the stack an accessor reads.

That difference matters in real use. The argument handling in PlinthCaller.h copies each object argument to the top with lua_pushvalue and then calls PObjectAccessor Get, while the target and the arguments stay below until the callee returns. The accessor has to read the copy on top and remove only that copy. If it read index 1, it would take the first value of the frame in place of the wanted argument, and if it cleared the stack, it would destroy the values the call still needs.

Take handed::Sprocket under the present lines. The frame holds one value, Get pops it, the wrapper pushes the light userdata, lua_gettop gives 1 and the recorded m_left is 0. An accessor reading index 1, or one ending in lua_settop(state, 0), gives exactly the same object and the same 0. The check is correct, but it is blind to both faults.

The natural remedy is to let Take place further values below the handed one. I give it an optional std::initializer_list of Handed values, ordered from the bottom up, and pass their count plus one as the argument count of lua_pcall. The default is an empty list, so calls with three arguments build the same one-value frame as before. Reusing Handed and Hand means the lower values are the same kinds of script values the cases already know, and the <initializer_list> header is the only include this needs.

I considered always pushing a fixed filler value below the argument. That would change the m_left expectations of the existing cases, and one fixed filler would not show what happens when a suitable object lies under an unsuitable one. Letting the case choose the lower values keeps the old expectations intact and allows both directions: bad values under a good one, and a good value under a bad one.

With Number and Stranger below and Sprocket on top, the new frame has three values. Get should return g_sprocket's address and pop one value, so two remain. The wrapper's userdata brings lua_gettop to 3, and m_left becomes 2. An accessor reading index 1 would meet the number and raise an error, and one that cleared the stack would report 0. I run this for both the Gadget pointer and the Gadget reference accessor, since each has its own Get.

The count alone does not prove which value was removed. An accessor that read the top and removed the bottom would also leave two. To close that, I add a small wrapper that calls Get once, ignores the result, and then hands over to TakeWith. With Number, Sprocket and Stranger from the bottom up and the PBase pointer accessor, the first Get takes the Stranger, the second must give g_sprocket, and m_left must be 1. PBase fits here because its pointer accessor takes any script object, so both classes pass without an error.

Nil and the error path deserve the same treatment. A nil on top must give a null pointer although a Sprocket lies directly below, and the Sprocket must remain, so m_left is 1. A Stranger above a Sprocket must still raise for both Gadget accessors. For these I check that the text contains the part naming "TestStranger" as the type found, which shows that the top value was the one judged. I leave the full message and its report context out of this case, because here the question is only which value was inspected. PrintCapture is in scope for that last loop, as these accessors report errors.

Reading the results needs no change. On success lua_pcall removes the function and all its arguments and leaves the two requested results, so they still sit at -2 and -1 however many values were passed. On failure it leaves just the message on top. The frames hold at most three values plus the two results, well within the stack space Lua guarantees to a C function.

Several comments would become false and have to move along: the file's opening description of Take, the index 1 remark above Hand, and the explanation in TakeWith that a popped argument always means a count of 0. The last should say that the count equals the number of values handed below, which is 0 when there are none.

@@ -1,14 +1,15 @@
 /*
  * Tests the script binding's object accessors, the vector and matrix stack values, base-object and
  * component pushes, and chunk loading, each on a fresh LuaState from the test support. Hand pushes
- * one kind of value. Take calls an accessor wrapper through lua_pcall with that value as its only
- * argument. It then records either the error text, or the object the accessor returned and how
- * many values it left on the stack. The file-level g_sprocket and g_stranger are shared by all
- * cases so that results can be compared by address.
+ * one kind of value. Take calls an accessor wrapper through lua_pcall with that value as its last
+ * argument, above any others a case asks for. It then records either the error text, or the object
+ * the accessor returned and how many values it left on the stack. The file-level g_sprocket and
+ * g_stranger are shared by all cases so that results can be compared by address.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ScriptingTestSupport.h"
@@ -39,7 +40,7 @@
 Sprocket g_sprocket;
 Stranger g_stranger;
 
-// Every case pushes exactly one value, so the accessor always finds its argument at index 1.
+// Every case pushes exactly one value, which is then the top of the stack.
 void Hand(lua_State* state, Handed handed)
 {
     switch (handed)
@@ -69,8 +70,8 @@
 int TakeWith(lua_State* state)
 {
     // Get reads its argument and, as the first test expects, pops it. Subtracting the light
-    // userdata from lua_gettop counts only what Get left: when Get pops its one argument, the
-    // stack holds just the userdata, gettop is 1 and the count is 0.
+    // userdata from lua_gettop counts only what Get left: when Get pops just the top value, the
+    // count is the number of values handed below it, which is 0 when there are none.
     void* object = Accessor::Get(state);
     lua_pushlightuserdata(state, object);
     lua_pushinteger(state, lua_gettop(state) - 1);
@@ -86,6 +87,14 @@
     lua_pushlightuserdata(state, object);
     lua_pushinteger(state, lua_gettop(state) - 1);
     return 2;
+}
+
+// Takes the top value, ignores it, and reports the one the accessor finds next.
+template <class Accessor>
+int TakeNextWith(lua_State* state)
+{
+    static_cast<void>(Accessor::Get(state));
+    return TakeWith<Accessor>(state);
 }
 
 // When m_raised is true, only m_text is filled. Otherwise m_object and m_left are filled, and
@@ -99,15 +108,21 @@
 };
 
 // Protected mode turns a raised script error into text on the stack instead of ending the test.
-AccessorOutcome Take(lua_State* state, lua_CFunction accessor, Handed handed)
+// The values of below are handed first, from the bottom up, so that handed lies on top of them.
+AccessorOutcome Take(lua_State* state, lua_CFunction accessor, Handed handed,
+                     std::initializer_list<Handed> below = {})
 {
     // Starting empty means that after the call the two results sit at -2 and -1.
     lua_settop(state, 0);
     lua_pushcfunction(state, accessor);
+    for (Handed lower : below)
+    {
+        Hand(state, lower);
+    }
     Hand(state, handed);
     AccessorOutcome outcome;
     // Two results are requested; on error Lua leaves only the message on top instead.
-    outcome.m_raised = lua_pcall(state, 1, 2, 0) != LUA_OK;
+    outcome.m_raised = lua_pcall(state, int(below.size()) + 1, 2, 0) != LUA_OK;
     if (outcome.m_raised)
     {
         outcome.m_text = lua_tostring(state, -1);
@@ -185,6 +200,48 @@
         // Stranger shares nothing with Gadget but PBase, and a const reference accessor is matched
         // as well. m_left is not checked in this loop.
         EXPECT_EQ(outcome.m_object, static_cast<PBase*>(&g_stranger));
+    }
+}
+
+// The script callers copy each argument to the top, above the other values of the call. An accessor
+// must take that copy and leave the values below it alone.
+TEST(PObjectAccessor, TheTopValueIsTakenAndThoseBelowStay)
+{
+    LuaState state;
+    const lua_CFunction pointer = TakeWith<PScripting::PObjectAccessor<Gadget*>>;
+    const lua_CFunction reference = TakeReferenceWith<PScripting::PObjectAccessor<Gadget&>>;
+
+    // Neither lower value is a Gadget, so reading one of them would raise.
+    for (lua_CFunction accessor : {pointer, reference})
+    {
+        const AccessorOutcome outcome =
+            Take(state, accessor, Handed::Sprocket, {Handed::Number, Handed::Stranger});
+        ASSERT_FALSE(outcome.m_raised) << outcome.m_text;
+        EXPECT_EQ(outcome.m_object, static_cast<Gadget*>(&g_sprocket));
+        EXPECT_EQ(outcome.m_left, 2);
+    }
+
+    // nil stays a null pointer with an object right below it.
+    const AccessorOutcome none = Take(state, pointer, Handed::Nil, {Handed::Sprocket});
+    ASSERT_FALSE(none.m_raised) << none.m_text;
+    EXPECT_EQ(none.m_object, nullptr);
+    EXPECT_EQ(none.m_left, 1);
+
+    // It is the top value that goes: a second Get finds the one that lay below it.
+    const AccessorOutcome next = Take(state, TakeNextWith<PScripting::PObjectAccessor<PBase*>>,
+                                      Handed::Stranger, {Handed::Number, Handed::Sprocket});
+    ASSERT_FALSE(next.m_raised) << next.m_text;
+    EXPECT_EQ(next.m_object, static_cast<PBase*>(&g_sprocket));
+    EXPECT_EQ(next.m_left, 1);
+
+    // A fitting object below does not make up for a wrong one on top.
+    PlinthTest::PrintCapture capture;
+    for (lua_CFunction accessor : {pointer, reference})
+    {
+        const AccessorOutcome outcome =
+            Take(state, accessor, Handed::Stranger, {Handed::Sprocket});
+        ASSERT_TRUE(outcome.m_raised);
+        EXPECT_NE(outcome.m_text.find("was of type \"TestStranger\""), std::string::npos);
     }
 }
 
